The tests for the program managers should cover built-in vertex programs requested with text substitutions that compile. Today the tests for built-in programs use a substitution list only to force a compile failure. A mix-up between the variants of one built-in program would therefore go unnoticed, and a material could silently draw with the wrong text.

Pin down that the list and the order of its pairs select the variant, that an empty list means the same as no list, that a failed variant leaves the plain program usable, and that cloning a variant yields that variant's text.

A built-in vertex program is requested by name with an optional list of substitutions, and the vertex manager keeps compiled programs under a key built from file name, program name and those pairs. For a built-in text the file name is empty, so the pairs are the only thing that separates one variant of a program from another. That makes the key and the substituted text worth checking together.

The present checks touch this from two sides without joining them. The key test compares strings that RegistryKey returns, ending with the null list that gives "F:P". The failure test confirms that a failed program leaves liveVertexPrograms at 0. Neither says what a built-in program looks like after a substitution list has been applied and the compile has succeeded.

The need comes from how such a fault would show itself. If the manager ignored the list when it searched its table, a request for a variant would still return 0 and a valid program, only with the wrong text. No result code reveals that, so the tests have to look at the returned object, its key and its text.

I start with the key, because the rest depends on it. The header of the managers describes it as file, colon, name, and then colon, pattern, colon, replacement for each pair. With file "F" and name "P", an empty list has no pairs to write and must give "F:P", just as the null pointer does in the present line. The list with "C" to an empty string first and "A" to "B" second must give "F:P:C::A:B". The two adjacent colons are the empty replacement followed by the start of the next pair.

Order deserves its own case because substitutions run one pair after another, each on the text the previous pair left behind. I use two lists with the same pairs. The list chained turns from-a into middle and then middle into final, so program "one" ends up holding final and no middle. The list turned looks for middle first, finds none, and then turns from-a into middle, so the word middle stays and final never appears.

Those two requests must therefore give two objects, with the keys ":one:from-a:middle:middle:final" and ":one:middle:final:from-a:middle". A key that sorted its pairs would merge them and hand the second caller the first caller's text. Checking the words as well as the keys catches both a wrong key and a wrong order of application.

The same test covers sharing. A repeated request with chained must return the first object, and its reference count is then 3: one for the table and one for each of the two requests. A request without a list must still hold from-a, which shows that the earlier substitutions did not alter the registered text. A request with an empty list must return that same plain program, so the table ends with three entries, and after the five releases three programs are still alive.

In the failure test, the comment already says that a later request does not find a half-made entry, but the line below it only counts live programs. I add that the table is empty, and then make such a later request: "one" without a list must return 0 and hold from-a. Asking again with the broken list must still give 6 and a null pointer, since the good plain program must not stand in for the variant that failed. The table then holds one entry. All of this comes before the display stops making programs, so the check that follows for the missing back end keeps its meaning.

Clones need one more step. After both plain clones are released, the clone test finds one live program, the table's own. I then ask for a clone of "two" with from-b replaced by swapped. The table must gain an entry under ":two:from-b:swapped" that differs from both the clone and the plain entry, and its count must be 1 because the clone belongs to its caller. The clone must hold swapped and not from-b. Once it is released, two programs remain alive, one per entry.

GetProgramForType takes nine arguments, and for a built-in program most of them are null or empty. Writing that out for every new request would bury the two that matter, the name and the list. I give OpenedGfxDisplay a member AskInline that fills in the rest and takes the list and the clone flag as optional arguments. A small function TextHolds does the same for searching a program's text. I leave the calls already written out in the other tests alone, because rewriting them would add nothing to what they check.

AskInline returns the manager's code and drops the separate result parameter. That is acceptable here because the new cases judge the returned code and the object, and the present checks on the result parameter stay where they are. A new case that cares about that parameter should call the manager directly.

I keep the new cases to built-in texts, with no database involved, so a failure points at the manager and not at file handling. The expectations rest on the documented key format, on substitutions being applied in turn, and on the recording program, which keeps the pre-processed text as its own. I compare words instead of whole texts, because the exact spacing left by the pre-processor is not the subject here. The production code probably satisfies all of this already, so the value lies in holding it there; running the suite still has to confirm it.

@@ -22,6 +22,12 @@
     const char* const kThreePrograms = "version 2.0\nvertexProgram(trio)\n{\n"
                                        " program one(PT) = a;\n program two = b;\n program three(PNT);\n}\n"
                                        "API(common)\n{\n%ifdef a\n from-a\n%endif\n%ifdef b\n from-b\n%endif\n}\n";
+
+    // Whether the compiled text of a program holds the word.
+    bool TextHolds(const VertexProgram& program, const char* word)
+    {
+        return std::string(program.GetText().Text()).find(word) != std::string::npos;
+    }
 
     // A display opened with both managers, released at the end of the test.
     struct OpenedGfxDisplay
@@ -37,6 +43,15 @@
         QovTest::GfxTestDisplay* display;
         VertexProgramManager* Vertex() const { return display->GetVertexProgramManager(); }
         TextureCombinerManager* Combiners() const { return display->GetTextureCombinerManager(); }
+        // Asks for an inline program by its name, without a layout, a file name or a database, and
+        // returns the manager's code.
+        int AskInline(VertexProgram*& out, const char* name, const StringPairArray* substitutions = nullptr,
+                      bool clone = false) const
+        {
+            int result = -1;
+            return Vertex()->GetProgramForType(result, nullptr, out, nullptr, clone, PooledString(name),
+                                               PooledString(), nullptr, substitutions);
+        }
     };
 
     class GfxManagerTest : public QovTest::GfxLanguageTest
@@ -56,6 +71,12 @@
     EXPECT_STREQ(VertexProgramManager::RegistryKey(PooledString("F"), PooledString("P"), &pair).Text(), "F:P:A:B");
     EXPECT_STREQ(VertexProgramManager::RegistryKey(PooledString(), PooledString("P"), &two).Text(), ":P:A:B:C:");
     EXPECT_STREQ(VertexProgramManager::RegistryKey(PooledString("F"), PooledString("P"), nullptr).Text(), "F:P");
+    // An empty list gives the key of no list, and the pairs are written in the order of the list.
+    const StringPairArray none = {};
+    const StringPairArray turned = {{"C", ""}, {"A", "B"}};
+    EXPECT_STREQ(VertexProgramManager::RegistryKey(PooledString("F"), PooledString("P"), &none).Text(), "F:P");
+    EXPECT_STREQ(VertexProgramManager::RegistryKey(PooledString("F"), PooledString("P"), &turned).Text(),
+                 "F:P:C::A:B");
 }
 
 TEST(GfxProgramManagers, ResultTablesNameEveryCode)
@@ -229,6 +250,44 @@
               4);
 }
 
+TEST_F(GfxManagerTest, InlineProgramVariantsFollowTheSubstitutions)
+{
+    RegisterInlineGfxPrograms(TextBuffer("built-in"), kThreePrograms);
+    OpenedGfxDisplay d;
+    // The second pair of chained works on the word that the first one wrote. In turned the same
+    // pairs stand the other way round, so its first pair finds nothing to replace.
+    const StringPairArray chained = {{"from-a", "middle"}, {"middle", "final"}};
+    const StringPairArray turned = {{"middle", "final"}, {"from-a", "middle"}};
+    const StringPairArray none = {};
+    VertexProgram* first = nullptr;
+    VertexProgram* second = nullptr;
+    VertexProgram* again = nullptr;
+    VertexProgram* bare = nullptr;
+    VertexProgram* empty = nullptr;
+    ASSERT_EQ(d.AskInline(first, "one", &chained), 0);
+    ASSERT_EQ(d.AskInline(second, "one", &turned), 0);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first->GetRegistryKey().Text(), ":one:from-a:middle:middle:final");
+    EXPECT_STREQ(second->GetRegistryKey().Text(), ":one:middle:final:from-a:middle");
+    EXPECT_TRUE(TextHolds(*first, "final"));
+    EXPECT_FALSE(TextHolds(*first, "middle"));
+    EXPECT_TRUE(TextHolds(*second, "middle"));
+    EXPECT_FALSE(TextHolds(*second, "final"));
+    // The same list finds the same variant: one reference is the table's, two are the caller's.
+    ASSERT_EQ(d.AskInline(again, "one", &chained), 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(first->RefCount(), 3);
+    // The registered text itself is unchanged, and an empty list asks for the plain program.
+    ASSERT_EQ(d.AskInline(bare, "one"), 0);
+    EXPECT_TRUE(TextHolds(*bare, "from-a"));
+    ASSERT_EQ(d.AskInline(empty, "one", &none), 0);
+    EXPECT_EQ(empty, bare);
+    EXPECT_EQ(d.Vertex()->Count(), 3u);
+    for (VertexProgram* p : {first, second, again, bare, empty})
+        p->Release();
+    EXPECT_EQ(d.display->liveVertexPrograms, 3);
+}
+
 TEST_F(GfxManagerTest, InlineCompileFailuresAndMissingBackEnds)
 {
     RegisterInlineGfxPrograms(TextBuffer("built-in"), kThreePrograms);
@@ -243,6 +302,14 @@
     // The failed program was released and not entered, so a later request does not find a
     // half-made entry.
     EXPECT_EQ(d.display->liveVertexPrograms, 0);
+    EXPECT_EQ(d.Vertex()->Count(), 0u);
+    // The plain program compiles after the failure, and it does not stand in for the broken variant.
+    ASSERT_EQ(d.AskInline(out, "one"), 0);
+    EXPECT_TRUE(TextHolds(*out, "from-a"));
+    out->Release();
+    EXPECT_EQ(d.AskInline(out, "one", &broken), 6);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(d.Vertex()->Count(), 1u);
     // CreateVertexProgram now returns null, so the request fails with 7, RES_NOT_SUPPORTED, before
     // any compile.
     d.display->makePrograms = false;
@@ -281,6 +348,20 @@
     second->Release();
     // After both clones are gone the table's entry is the one program still alive.
     EXPECT_EQ(d.display->liveVertexPrograms, 1);
+
+    // A variant gets an entry of its own, and its clone carries the variant's text.
+    const StringPairArray swapped = {{"from-b", "swapped"}};
+    VertexProgram* variant = nullptr;
+    ASSERT_EQ(d.AskInline(variant, "two", &swapped, true), 0);
+    VertexProgram* variantEntry = d.Vertex()->Find(PooledString(":two:from-b:swapped"));
+    ASSERT_NE(variantEntry, nullptr);
+    EXPECT_NE(variantEntry, entry);
+    EXPECT_NE(variant, variantEntry);
+    EXPECT_EQ(variantEntry->RefCount(), 1);
+    EXPECT_TRUE(TextHolds(*variant, "swapped"));
+    EXPECT_FALSE(TextHolds(*variant, "from-b"));
+    variant->Release();
+    EXPECT_EQ(d.display->liveVertexPrograms, 2);
 }
 
 TEST_F(GfxManagerTest, RegisterAndRestoreAll)
